`BoxOut32` is hard to read and to check. Its block loop and its one-pixel loop each spell out the 0xAARRGGBB layout by hand, the four channel planes go by single letters declared on one line, and the divisions are buried inside the shift expressions. The file promises that a pixel does not depend on which loop handled it, so a reader should be able to confirm that at a glance. Tidy the style so that both loops read alike, with clear channel names and one shared definition of the pixel layout. Output must stay identical.

`BoxOut32` turns four planes of window sums into pixels, eight at a time in the first loop and singly in the second. The comment at the top of the file states the property that matters most: a pixel's value must not depend on which loop produced it. The arithmetic already honours that, because `Quotients` and `Quotient` both convert to float, divide and truncate. The trouble is purely one of style: the code makes a reader work to confirm the property.

Three things get in the way. The planes are `a`, `r`, `g` and `b`, all declared in one statement, while the block loop also has a local called `alpha` that holds a sum and not an alpha value. The layout, with alpha shifted by 24, red by 16 and green by 8, is written out once per loop, wrapped around the divisions and broken at different points. Finally, `Quotients` nests two `__builtin_convertvector` calls on one very long line, so the division in the middle is easy to miss.

I start with the names. The pointers become `alphaSums`, `redSums`, `greenSums` and `blueSums`, one declaration per line, so the order of the planes in memory can be read down the column. In each loop `alphaSum` is the divisor for the colours, which frees `alpha`, `red`, `green` and `blue` for the finished 8-bit values. After that the two loops have the same four assignments in the same order, and they differ in `LoadInts` against indexing, in `Quotients` against `Quotient`, in spreading `window` over the lanes against using it as it is, in storing by `std::memcpy` against plain assignment, and in how they treat a transparent window.

For the layout I could write a small packing helper here, but `VectorBlocks.h`, which this file already includes, has `FromBytes`, a template that takes the bytes from blue up to alpha and works for one pixel or a block. Using it in both loops leaves the channel positions defined in one place. Its argument order is the one trap: blue comes first and alpha last, the reverse of how the old expression reads. With named arguments, `FromBytes(blue, green, red, alpha)` makes a swap easy to spot. It is also always inlined, which matters because `BoxOut32` is built through `TV_CLONES` and vectors must not cross a call that is left out of line.

I keep `Ints` as the signed lane type and do not move to the header's unsigned `Lanes`. The conversions to and from float rely on signed lanes, and switching would add casts that obscure the very lines I want to clarify. `FromBytes` has a special packing route for `Lanes` in files built for AVX2, but `Ints` is a different type, so it gets the plain shifts and ORs. Those are the same operations on the same signed lanes as in the present expression, so the resulting bits are the same.

The example in the comment serves as a check. With `n` = 3, an alpha sum of 510, a red sum of 102000 and zero green and blue sums, the present code computes 170 for alpha and 200 for red and shifts them into 0xAAC80000. In the new code `alpha` is 170, `red` is 200, `green` and `blue` are 0, and `FromBytes` returns the same 0xAAC80000. This holds in either loop.

A transparent window is the edge case to preserve. In the block loop a lane whose alpha sum is 0 still divides by 1 and is then replaced by 0, now in the same statement that builds `pixels`. In the single-pixel loop the test on `alphaSum` still comes before any division, so the comment there about 0 / 0 remains right, and `out[i]` is still 0. Reading the sum into a local before the test changes nothing but the number of times the array is indexed.

Splitting `Quotients` and `Quotient` into a conversion and a division does not change rounding. The header bounds the dividends below 2^24, so each is an exact float, and holding it in a named local loses nothing. Both functions keep their signatures, so any other use of them in the file is unaffected. `BoxOut32` keeps its signature as well, and the call in `GaussPasses.h` compiles as it does today. I also extend the opening comment, since the shared packing is now part of why the two loops agree.

No new behaviour needs a test, but one is worth having if the blur tests do not already pin it down. It would run `BoxOut32` on a row of nine pixels with identical sums, so that the first eight go through the block loop and the last through the other, and expect nine equal values. Distinct red, green and blue sums would expose a swapped channel, and a second row with an alpha sum of 0 would check that both loops write 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the box blur's window sums into finished pixels, a vector block at a time and the rest of
- * the row one by one. Both paths use the same truncating float division, so a pixel's value does
- * not depend on which of them handled it.
+ * the row one by one. Both paths use the same truncating float division and pack 32-bit pixels
+ * with the same function, so a pixel's value does not depend on which of them handled it.
  */
 #include "filters/engine/BoxOut.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using vector_blocks::FromBytes;
 using vector_blocks::kBlock;
 using Ints = int32_t __attribute__((vector_size(32)));
 using Floats = float __attribute__((vector_size(32)));
@@ -27,43 +28,60 @@
 }
 
 // floor(x / d) lane by lane, for x and d within the bounds in BoxOut.h.
-TV_INLINE Ints Quotients(Ints x, Floats d) { return __builtin_convertvector(__builtin_convertvector(x, Floats) / d, Ints); }
+TV_INLINE Ints Quotients(Ints x, Floats d)
+{
+    const Floats dividend = __builtin_convertvector(x, Floats);
+    return __builtin_convertvector(dividend / d, Ints);
+}
 
 // The same for one value; d is never 0.
-TV_INLINE uint32_t Quotient(uint32_t x, float d) { return uint32_t(int32_t(float(int32_t(x)) / d)); }
+TV_INLINE uint32_t Quotient(uint32_t x, float d)
+{
+    const float dividend = float(int32_t(x));
+    return uint32_t(int32_t(dividend / d));
+}
 
 } // namespace
 
 TV_CLONES void BoxOut32(const uint32_t* sums, int stride, int count, uint32_t n, uint32_t* out)
 {
     const float window = float(int32_t(n));
-    const uint32_t *a = sums, *r = sums + stride, *g = sums + 2 * stride, *b = sums + 3 * stride;
+    const uint32_t* alphaSums = sums;
+    const uint32_t* redSums = sums + stride;
+    const uint32_t* greenSums = sums + 2 * stride;
+    const uint32_t* blueSums = sums + 3 * stride;
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        const Ints alpha = LoadInts(a + i);
+        const Ints alphaSum = LoadInts(alphaSums + i);
         // A vector comparison gives all ones or all zeros in each lane, which the selections below
         // use as their condition.
-        const Ints transparent = alpha == 0;
+        const Ints transparent = alphaSum == 0;
         // A transparent window divides by 1 instead, and is then dropped.
-        const Floats byAlpha = __builtin_convertvector(transparent ? Ints{} + 1 : alpha, Floats);
+        const Floats byAlpha = __builtin_convertvector(transparent ? Ints{} + 1 : alphaSum, Floats);
         // Alpha is divided by the window, colour by the alpha sum, so transparent neighbours thin
         // a pixel without darkening it. For n = 3 with two opaque pixels of red 200 and one
         // transparent, alpha is 510 / 3 = 170 and red is 102000 / 510 = 200.
-        const Ints p = Quotients(alpha, Floats{} + window) << 24 | Quotients(LoadInts(r + i), byAlpha) << 16 |
-                       Quotients(LoadInts(g + i), byAlpha) << 8 | Quotients(LoadInts(b + i), byAlpha);
-        const Ints kept = transparent ? Ints{} : p;
-        std::memcpy(out + i, &kept, sizeof kept);
+        const Ints alpha = Quotients(alphaSum, Floats{} + window);
+        const Ints red = Quotients(LoadInts(redSums + i), byAlpha);
+        const Ints green = Quotients(LoadInts(greenSums + i), byAlpha);
+        const Ints blue = Quotients(LoadInts(blueSums + i), byAlpha);
+        const Ints pixels = transparent ? Ints{} : FromBytes(blue, green, red, alpha);
+        std::memcpy(out + i, &pixels, sizeof pixels);
     }
     for (; i < count; ++i) {
+        const uint32_t alphaSum = alphaSums[i];
         // Must come before the divisions: 0 / 0 is not a number, and converting that to an integer
         // is undefined.
-        if (a[i] == 0) {
+        if (alphaSum == 0) {
             out[i] = 0;
             continue;
         }
-        const float byAlpha = float(int32_t(a[i]));
-        out[i] = Quotient(a[i], window) << 24 | Quotient(r[i], byAlpha) << 16 | Quotient(g[i], byAlpha) << 8 |
-                 Quotient(b[i], byAlpha);
+        const float byAlpha = float(int32_t(alphaSum));
+        const uint32_t alpha = Quotient(alphaSum, window);
+        const uint32_t red = Quotient(redSums[i], byAlpha);
+        const uint32_t green = Quotient(greenSums[i], byAlpha);
+        const uint32_t blue = Quotient(blueSums[i], byAlpha);
+        out[i] = FromBytes(blue, green, red, alpha);
     }
 }
 
